Several sound bank tests claim more than they check. Repeatability is tested on "bang" alone, so random noise in any other recipe goes unnoticed. IsMusicClip is asked about two names, and the unknown names tried look nothing like real ones. A listed voice that no character uses passes, as does an empty character table. The rate test accepts empty clips, and the silent-tail check quietly skips clips shorter than a millisecond. Please make these tests cover what they claim, and have a repeatability failure say where the renderings part. The game's behaviour must not change.

The common fault here is that several tests state a rule for the whole sound bank and then try it on one or two names, or can finish without having compared anything. A passing run then says less than the test names suggest. I want each of these checks to cover the names it speaks for, without changing anything in the program and without loosening a limit.

The clearest case is repeatability. RendersTheSameAtEveryCallAndFollowsTheRate renders "bang" twice and compares the samples exactly, and its comment says that any unseeded randomness in the synthesis would fail there. That is true only of randomness that the "bang" recipe uses. If the recipe for "roar_1" took its noise from an unseeded generator, this test would still pass. SoundBank.h promises that the same name always renders the same samples, so the promise belongs to every listed clip.

The fixture SoundBankClip is already instantiated with ValuesIn(content::SoundClipNames()), which makes it the natural home for this check. I add a parameterised test there instead of a loop in the old one, because each clip then gets its own result under its own name. "bang" is one of the listed names, so the comparison it has today is kept. The old test is left with the rate only, and I rename it FollowsTheRate so that its name matches its content.

Between the two renderings of a clip I render a different one: "bang" normally, and "coin" when the clip under test is "bang" itself. Two calls in a row could agree even though a buffer or a filter state survives from one clip into the next. With another clip in between, such a leftover has a chance to show. I also require that this other clip and the first rendering are not empty, since two empty sample lists would compare equal and prove nothing.

Comparing two long vectors with EXPECT_EQ gives a poor message, because the printed part may well be identical on both sides. I therefore compare the sizes first, fatally, and then use std::mismatch to find the first differing sample. The size check has to come first, because the three-iterator form of std::mismatch reads the second range as far as the first one goes. Suppose two renderings of 1000 samples differ only at index 500: the failure then names sample 500, which tells the reader whether the attack or the tail is at fault.

The rate test has a smaller hole. It compares the duration of "bang" at the default rate with its duration at 22050, within 0.01. DurationSeconds gives 0 for an empty clip, so if both renderings came back empty, the comparison would be 0 against 0 and would pass. I make a non-empty default rendering a fatal precondition. The half-rate rendering needs no such line, because an empty one gives 0 and fails against any clip longer than 10 ms. I keep this test on "bang": whether the rounding of many notes in the music stays within 10 ms at another rate would still have to be checked first.

IsMusicClip is asked about "music" and "coin" only. A wrong answer for "logo" would pass this test, although the function probably also decides which limits a clip is held to elsewhere in these tests. I ask about every name in the literal expected list and require the answer to equal name == "music". Both present questions are in that list, so neither is lost. I iterate over expected and not over the program's own list, because a literal list cannot turn out empty. SoundBank.h describes the list as effects first and "music" last, so one music clip is the right expectation.

UnknownNameGivesAnEmptyClip tries "no_such_sound" and the empty string. Neither resembles a real clip, so a lookup that ignores case, or one that accepts anything with a known beginning, would pass. I add "Bang", "bang_1" and "voice_Nobody", each of which is one slip away from a listed name or family. The header says plainly that an unknown name gives an empty clip, so these expectations rest on the stated contract. A failure prints the name in quotes, because the empty string would otherwise be invisible in the message.

The character test goes in one direction only: each row must name a listed voice, and its samples must differ from those of earlier rows. Nothing asks whether each listed voice has a row. If a character were dropped while its voice stayed in the bank, the test would pass. With an empty table the loop body would not run at all, and the test would pass without one comparison. CharacterTable.h says that every row has its voice, named "voice_NAME", so the listed voices and the rows should match.

I collect row.charSound while the loop runs, and afterwards I require each listed name that starts with "voice_" to be among the collected ones. With an empty table, "voice_Lunex" and every other listed voice now fails by name, so no separate check for emptiness is needed. I considered comparing the two counts instead, but a count would not say which voice is orphaned. std::string::starts_with needs C++20, which the program's headers already rely on with std::erase_if and defaulted comparison operators.

The last hole is arithmetic. The tail check starts its loop at pcm.samples.size() - lastMs, and both operands are unsigned. At 44100 Hz lastMs is 44, so for a clip of 20 samples the subtraction wraps to 2^64 - 24 with a 64-bit size_t. The condition i < pcm.samples.size() is then false at once, and the tail is skipped without a word. A fatal ASSERT_GE on the size, placed right after lastMs is computed, reports this instead. A clip of 1000 samples still starts at index 956, as it does now.

I put that assertion next to the subtraction so that the check of the first sample above it still runs for a very short clip. What matters for a later reader is that each loop in these tests either has something to look at or fails. The cost is three more renderings per listed clip, of which the music is probably the slowest, and I accept that for a promise made about every clip. The comment at the top of the file should also mention repeatability and the voices, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The sound bank: every clip the game asks for renders as a usable sound (in range, audible, of a
-// sensible length, ending on silence), and the music loops without a click.
+// sensible length, ending on silence) and as the same one at every call, every voice belongs to a
+// character, and the music loops without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,26 @@
     std::sort(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
-    EXPECT_TRUE(content::IsMusicClip("music"));
-    EXPECT_FALSE(content::IsMusicClip("coin"));
+    // Every name is asked about, because the answer picks the limits a clip is held to below. The
+    // literal list is used, so the loop cannot run empty.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(content::IsMusicClip(name), name == "music") << name;
+    }
 }
 
 TEST(SoundBank, UnknownNameGivesAnEmptyClip) {
-    EXPECT_TRUE(content::SynthesizeClip("no_such_sound").samples.empty());
-    EXPECT_TRUE(content::SynthesizeClip("").samples.empty());
+    // Besides plain nonsense, names one slip away from a real one: a lookup that ignores case or
+    // goes by the beginning of the name would answer to them.
+    const std::vector<std::string> unknown = {"no_such_sound", "", "Bang", "bang_1", "voice_Nobody"};
+    for (const std::string& name : unknown) {
+        EXPECT_TRUE(content::SynthesizeClip(name).samples.empty()) << "'" << name << "' gives a sound";
+    }
 }
 
-TEST(SoundBank, RendersTheSameAtEveryCallAndFollowsTheRate) {
+TEST(SoundBank, FollowsTheRate) {
     const Pcm a = content::SynthesizeClip("bang");
-    // Samples are compared exactly, so any unseeded randomness in the synthesis would fail here.
-    EXPECT_EQ(a.samples, content::SynthesizeClip("bang").samples);
+    // Two empty clips would both last 0 seconds and pass the comparison of durations.
+    ASSERT_FALSE(a.samples.empty());
     const Pcm half = content::SynthesizeClip("bang", 22050);
     EXPECT_EQ(half.sampleRate, 22050);
     // Half the rate should mean about half the samples, which leaves the duration equal to within
@@ -50,6 +58,7 @@
 
 TEST(SoundBank, EveryCharacterHasAVoiceOfItsOwn) {
     std::vector<std::vector<float>> seen;
+    std::vector<std::string> voices; // clip names the table uses
     const auto& names = content::SoundClipNames();
     for (const CharInfo& row : content::BuildCharacterTable()) {
         // Fatal, because a voice that is not listed may render as an empty clip and make the
@@ -60,6 +69,13 @@
         // sound are caught.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), samples), 0) << row.name << " sounds like another character";
         seen.push_back(samples);
+        voices.push_back(row.charSound);
+    }
+    // The other way round: a listed voice that no row names would never be played. This also fails
+    // for an empty table, where the loop above compares nothing.
+    for (const std::string& name : names) {
+        if (!name.starts_with("voice_")) continue;
+        EXPECT_NE(std::find(voices.begin(), voices.end(), name), voices.end()) << name << " belongs to no character";
     }
 }
 
@@ -106,6 +122,9 @@
         EXPECT_LT(std::abs(pcm.samples.front()), 0.01f);
         // The last millisecond in samples, for example 44 at 44100 Hz.
         const size_t lastMs = static_cast<size_t>(pcm.sampleRate / 1000);
+        // Fatal, because the unsigned subtraction below would wrap round for a shorter clip and the
+        // loop would end before its first sample.
+        ASSERT_GE(pcm.samples.size(), lastMs) << "too short to check its tail";
         // The whole stretch is checked, as a single last sample could be near zero just by
         // crossing it.
         for (size_t i = pcm.samples.size() - lastMs; i < pcm.samples.size(); ++i) {
@@ -114,6 +133,25 @@
     }
 }
 
+// Runs once per listed clip, as each recipe may have randomness of its own. Samples are compared
+// exactly, so any that is unseeded fails here.
+TEST_P(SoundBankClip, RendersTheSameAtEveryCall) {
+    const std::string& name = GetParam();
+    const Pcm first = content::SynthesizeClip(name);
+    ASSERT_FALSE(first.samples.empty());
+    // A different clip in between, so that state left over from one rendering can show in the next.
+    const Pcm other = content::SynthesizeClip(name == "bang" ? "coin" : "bang");
+    ASSERT_FALSE(other.samples.empty());
+    const Pcm second = content::SynthesizeClip(name);
+
+    EXPECT_EQ(first.sampleRate, second.sampleRate);
+    // Fatal, because std::mismatch reads as many samples from the second clip as the first one has.
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    const auto diff = std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+    EXPECT_TRUE(diff.first == first.samples.end())
+        << "first difference at sample " << (diff.first - first.samples.begin()) << " of " << first.samples.size();
+}
+
 // The clip name becomes the test name, and GoogleTest accepts only letters, digits and underscores
 // there, so a clip name with a dash or blank would break the suite.
 INSTANTIATE_TEST_SUITE_P(SoundBank, SoundBankClip, ::testing::ValuesIn(content::SoundClipNames()),
